The code that builds the gateway requests is hard to check against the protocol description or a byte dump. The head comment describes the frame and the body of the Admin calls in running prose, without saying how wide most fields are. The frame's fixed fields, the Admin body, the handshake body and the second Auth body are each written as one chained statement, two of them running past 100 columns. Please make these layouts readable field by field, in the comment and in the code. The bytes of every request must stay exactly as they are.

The head comment tells the frame layout as one sentence: a tag, a constant word, the message type, two status words, the name with its length and a zero byte, then the body with its length. All of that is true, but someone holding a dump has to turn the sentence into offsets. The sentence also does not say that the tag takes four bytes or that the length fields are words. The Admin body gets the same treatment one sentence later.

The code has the same problem in another form. In `message`, one statement writes the tag, `0x00700000U`, `type`, `0U` and `secondStatus`, so the reader counts calls to find which word is which status. In `adminCall`, the statement on `body` holds the call type, the admin id, a cast length and the items, and runs past 100 columns. The handshake's return statement is just as wide, because it builds its body inside the argument list of `message`. The second Auth request is shorter, but it also hides a body of three fields in an argument.

I want the comment and the code to have the same shape: a small table with one row per field, and statements that follow the rows. The table gives the width first and the field second, since those are what one needs when walking through a dump. The constant word and the first status get their fixed values in the table, because no caller of `message` can choose them. `message` takes only the second status as a parameter.

I considered named constants for the literal words instead. That would help with `0x00700000U`, but I know nothing more about that word than that it is constant, so a name would either repeat this or pretend to knowledge. For the leading 1 and closing 0 of the second Auth body I would be guessing as well. A helper for a length word followed by its bytes is also tempting, but it would change the structure of the code, while the trouble here is how it reads. Separate statements on a `Writer` need nothing new.

The output has to stay identical, and it does, because each `Writer` call appends to the same string and returns the same object. Splitting a chain into statements keeps the order of the calls and their arguments. The local `body` in the handshake and the second Auth request lives until `message` has returned its own string, so the view passed to it remains valid. The temporary string of ten zero bytes is copied by `raw` before its statement ends.

The handshake makes a good example. Its body is `en` and `GB`, each behind a 16-bit length, then ten zero bytes: 00 02 65 6E 00 02 47 42 and the zeros, 18 bytes in all. The present chain yields that, and so do the three statements on `body`. In the frame around it, the tag stands at offset 0, the constant at 4, the type at 8, the two statuses at 12 and 16, and the name length at 20. These offsets can be read off the table by adding up the widths, which the sentence does not allow so directly.

For the second Auth request, the connection code passes twelve bytes cut from the previous reply. The body is then 00 00 00 01, those twelve bytes, and 00 00 00 00, so 20 bytes before and after. I add a short comment there saying that the caller's bytes stand unchanged between the two fixed words, since `words` alone does not tell that. The function still takes whatever length it is given.

A test should pin down complete byte strings for the handshake, the second Auth request and one Admin call with a member, compared with literals written out by hand. Comparing whole strings catches a swapped field or a lost zero byte, which a check of the length alone would miss in the first case. Nothing changes for callers, as the signatures and results remain the same.

@@ -1,8 +1,25 @@
 /*
- * Builds the gateway's requests as byte strings with a Writer. message() makes every frame: a
- * fixed tag, a constant word, the message type, two status words, the service name with its length
- * in front and a zero byte behind, then the body with its length in front. adminCall() wraps a
- * call type, an admin id and a length-prefixed block of items into the body of an Admin call.
+ * Builds the gateway's requests as byte strings with a Writer. A word is four big-endian bytes.
+ * message() makes every frame:
+ *
+ *     4 bytes  fixed tag
+ *     word     constant, always 0x00700000
+ *     word     message type
+ *     word     first status, always 0
+ *     word     second status
+ *     word     length of the service name, without the zero byte behind it
+ *     n bytes  service name
+ *     1 byte   zero
+ *     word     length of the body
+ *     n bytes  body
+ *
+ * adminCall() puts this body into a frame for the Admin service:
+ *
+ *     word     call type
+ *     word     admin id
+ *     word     length of the items in bytes
+ *     n bytes  items
+ *
  * loadWord reads four bytes as one word, the first byte the most significant.
  */
 #include "requests.h"
@@ -27,7 +44,11 @@
 std::string message(std::string_view name, std::uint32_t type, std::int32_t secondStatus,
                     std::string_view body) {
     Writer out;
-    out.raw("Gate").word(0x00700000U).word(type).word(0U).word(secondStatus);
+    out.raw("Gate");
+    out.word(0x00700000U);
+    out.word(type);
+    out.word(0U);
+    out.word(secondStatus);
     // The length word counts only the name's letters and not the zero byte after it: "Auth" gives
     // 4, followed by five bytes.
     out.word(static_cast<std::uint32_t>(name.size())).raw(name).byte(0);
@@ -43,7 +64,9 @@
     items.text("DefaultDomain:ProdId=com.velmor.zol,Activity=Control,type=Stats").text(member);
     items.raw(arguments);
     Writer body;
-    body.word(type).word(adminId).word(static_cast<std::uint32_t>(items.bytes().size())).raw(items.bytes());
+    body.word(type);
+    body.word(adminId);
+    body.word(static_cast<std::uint32_t>(items.bytes().size())).raw(items.bytes());
     return message("Admin", CALL, 0, body.bytes());
 }
 
@@ -60,7 +83,11 @@
 
 std::string handshakeRequest() {
     // The handshake body is the two texts followed by ten zero bytes.
-    return message("BASE", HANDSHAKE, 0, Writer().text("en").text("GB").raw(std::string(10, '\0')).bytes());
+    Writer body;
+    body.text("en");
+    body.text("GB");
+    body.raw(std::string(10, '\0'));
+    return message("BASE", HANDSHAKE, 0, body.bytes());
 }
 
 std::string firstAuthRequest() {
@@ -68,7 +95,12 @@
 }
 
 std::string secondAuthRequest(std::string_view words) {
-    return message("Auth", CALL, 0, Writer().word(1U).raw(words).word(0U).bytes());
+    // The caller's bytes stand unchanged between two fixed words.
+    Writer body;
+    body.word(1U);
+    body.raw(words);
+    body.word(0U);
+    return message("Auth", CALL, 0, body.bytes());
 }
 
 std::string initialiseRequest() {
